The tests for the bottom bar of the main window mostly exercise one direction of each control. Plus is not tried from 1 percent or minus from 200, 1:1 is reached only from below, fit uses one image shape, and the only accepted slider click goes to the right. No test rotates after an undo, so a stale redo step would go unnoticed. Please cover these cases, along with wheel turns both ways, clicks once the busy state ends, and names a little under or well over the length limit. Existing expectations must stay as strict as they are.

The zoom tests rest on a useful trick: `startAt()` shows a percentage on the slider and then gives the view a zoom of 0.333, which no whole percentage can produce. If the view still reports 0.333 afterwards, no request was sent. If it reports the slider position divided by 100, exactly one meaning is left: the slider asked for that zoom. I want to keep this trick and apply it to many more starting points.

The step test cannot grow as it stands, because its check decides by `c.start == 1` whether the view should still be at 0.333. That is right for the single row that starts at 1, which steps down. A row that steps up from 1 would be judged by the same branch. The slider would go to 11 and the view to 0.11, yet the test would demand 0.333 and fail against a correct program.

The comment on `expected` has a related flaw. It says that the view zooms to the position unless the slider stayed, but the comment inside the loop explains that stepping up at 200 leaves the slider in place and still sends 2.0. The slider's movement therefore does not tell whether a request goes out. Each row should say so itself, so I give `SStepCase` a boolean `asks` and let the loop choose the check from it.

With that field the table can take the missing rows. Up from 1 gives 11 and down from 200 gives 190, which are the first steps away from each end. I also add 190 up and 11 down, because they land on 200 and 1 exactly. The present rows 191 and 5 overshoot the range and are cut back, so they do not show what happens when a step meets the limit precisely.

Two small helpers in the fixture hold the paired checks. `expectZoomedTo()` compares both the slider and the view with one percentage, and `expectNoRequest()` compares the slider with a percentage and the view with 0.333. I considered writing both comparisons out in each test, but several present checks look at only one of the two. The 1:1 case at 100 looks only at the view, while the wheel and the disabled slider look only at the slider. A shared pair closes those halves as well.

For 1:1, the present test starts at 100 and at 50. I keep both and add 1 and 200, so the button is seen to move the slider up from the bottom of its range and down from the top. All three starts other than 100 must end with the slider at 100 and the view at 1.0. The start at 100 must still send nothing.

The fit check uses the 4000 by 3000 image only. I repeat it for 3000 by 4000 and for 8000 by 2000, calling `setImageInfo()` each time, so that a tall image and a very wide one go through the same checks. I do not write down expected fit values, since they depend on the space the layout leaves for the view. The test keeps comparing the slider with the truncated `fitZoom()` and the view with the exact one. All three images are larger than a window of 1400 by 900, so a fit below 100 holds for each. Pressing 1:1 after each fit then confirms that the exact fraction in the view does not stick.

The accepted slider click today is at x = 100, from 100 to 165. The sum in the comment, 1 + x / 121 x 199, predicts other positions too. A click at x = 5 gives 9.2, so the slider should stand at 9 and the view at 0.09. The present lines use that same click only on a disabled slider, where the answer is 100, so a leftward jump is never seen to work.

I choose the further clicks with care. From 1, x = 92 gives 152.3, and from 200, x = 30 gives 50.3 and x = 0 gives 1. Each target is at least as far from its start as the 65 positions of the existing case, so each one counts as more than a page away without my having to assume the page size. I leave out clicks near the handle, because these lines do not state what should happen there. The fractions are also all below one half, so the rows check the mapping but do not tell truncation from rounding.

The wheel check sends a notch of 120 and looks at the slider. I send -120 as well and also require the view to stay at 0.333. A wheel event that slipped past the slider and zoomed the view some other way would then be noticed, whichever way the wheel turns.

The disabled-slider check moves into a test of its own, because it now has a second half. In the busy state the click at x = 5 must leave the slider at 100 and the view at 0.333. After `setReadyState()` the same click must give 9 and 0.09. Without that second half, a slider that stayed disabled after work had finished would pass. The second half also shows that x = 5 really is a click that would have had an effect, where the present comment only argues it by arithmetic.

For rotation, the gap is a new step taken after an undo. `CParamHistory::push` promises that the redo steps go when a new step opens after the current one, and the window's Redo controls should follow. Take two clockwise steps, 270 and 180, then one undo back to 270, then one counterclockwise step, which wraps to 0. Redo must be off at that point, both on the button and in the menu. Two undos must then pass 270 and reach 0, and two redos must give 270 and 0. If the discarded step survived, the second redo would give 180 instead, so the angles catch a stale step even if the buttons look right.

That sequence has another useful property: after the counterclockwise step the angle equals the starting angle, although two steps are recorded. I check that the window still counts as modified there, because comparing angles would wrongly call it clean. I make the state after the first undo an `ASSERT`, since the remaining checks mean nothing without a redo step to discard.

The name table gets one row below the limit and one far above it. Nine characters must appear unchanged with an empty tool tip, and a name of 24 characters must be cut to the same ten as the eleven-character one, with the full name in the tool tip. Each row already gets its own window, and I keep that, because whether a short name clears an earlier tool tip is a separate question. Every existing expectation remains in place, either directly or through the two helpers.

@@ -44,6 +44,16 @@
     window_->setZoomSliderValue(percent / 100.0);
     view_->setZoom(0.333, 0);
   }
+  // The slider stands at `percent` and the view has been asked for that zoom.
+  void expectZoomedTo(int percent) {
+    EXPECT_EQ(slider_->value(), percent);
+    EXPECT_DOUBLE_EQ(view_->zoom(), percent / 100.0);
+  }
+  // The slider stands at `percent` and the view still has the zoom that startAt() gave it.
+  void expectNoRequest(int percent) {
+    EXPECT_EQ(slider_->value(), percent);
+    EXPECT_DOUBLE_EQ(view_->zoom(), 0.333);
+  }
   void press(int x) {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 7), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent() delivers the click directly and returns when it has been handled, so the result
@@ -60,67 +70,94 @@
 struct SStepCase {
   int start;
   bool up;
-  int expected;  // slider position afterwards; the view zooms to it unless it stayed
+  int expected;  // slider position afterwards
+  bool asks;     // whether the view is asked to zoom to that position
 };
 
 TEST_F(ZoomTest, ZoomButtonsStepByTenWithinTheRange) {
   // Steps that would leave the range are cut to its ends: 191 + 10 = 201 becomes 200, and 5 - 10 =
   // -5 becomes 1.
-  const SStepCase cases[] = {{100, true, 110}, {191, true, 200}, {200, true, 200}, {100, false, 90},
-                             {5, false, 1},    {1, false, 1}};
+  // 190 + 10 and 11 - 10 meet the ends exactly.
+  const SStepCase cases[] = {
+      {1, true, 11, true},     {100, true, 110, true},  {190, true, 200, true}, {191, true, 200, true},
+      {200, true, 200, true},  {200, false, 190, true}, {100, false, 90, true}, {11, false, 1, true},
+      {5, false, 1, true},     {1, false, 1, false},
+  };
   for (const SStepCase& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.start).arg(c.up ? "up" : "down").toStdString());
     startAt(c.start);
     c.up ? window_->onZoomUp() : window_->onZoomDown();
-    EXPECT_EQ(slider_->value(), c.expected);
     // The two ends differ. Zooming up at 200 leaves the slider where it is but still sends 2.0 to
     // the view, while zooming down at 1 sends nothing.
-    if (c.start == 1)
-      EXPECT_DOUBLE_EQ(view_->zoom(), 0.333);  // zoom down at 1 does nothing
-    else
-      EXPECT_DOUBLE_EQ(view_->zoom(), c.expected / 100.0);
+    c.asks ? expectZoomedTo(c.expected) : expectNoRequest(c.expected);
   }
 }
 
 TEST_F(ZoomTest, OneToOneAndFit) {
   startAt(100);
   window_->onZoomOriginal();
-  EXPECT_DOUBLE_EQ(view_->zoom(), 0.333);  // already at 100: no request
-  startAt(50);
-  window_->onZoomOriginal();
-  EXPECT_EQ(slider_->value(), 100);
-  EXPECT_DOUBLE_EQ(view_->zoom(), 1.0);
-
-  window_->onZoomFit();
-  // The slider holds whole percents, so the fraction is cut off, while the view keeps the exact
-  // fit zoom. An image of 4000 by 3000 has to shrink for this window, hence a fit below 100.
-  const int fit = int(view_->fitZoom() * 100);
-  EXPECT_LT(fit, 100);
-  EXPECT_EQ(slider_->value(), fit);
-  EXPECT_DOUBLE_EQ(view_->zoom(), view_->fitZoom());
+  expectNoRequest(100);  // already at 100
+  for (int start : {1, 50, 200}) {
+    SCOPED_TRACE(QString("1:1 from %1").arg(start).toStdString());
+    startAt(start);
+    window_->onZoomOriginal();
+    expectZoomedTo(100);
+  }
+
+  const QSize images[] = {{4000, 3000}, {3000, 4000}, {8000, 2000}};
+  for (const QSize& image : images) {
+    SCOPED_TRACE(QString("fit of %1x%2").arg(image.width()).arg(image.height()).toStdString());
+    view_->setImageInfo(image.width(), image.height(), 1.0);
+    startAt(100);
+    window_->onZoomFit();
+    // The slider holds whole percents, so the fraction is cut off, while the view keeps the exact
+    // fit zoom. Each of these images has to shrink for this window, hence a fit below 100.
+    const int fit = int(view_->fitZoom() * 100);
+    EXPECT_LT(fit, 100);
+    EXPECT_EQ(slider_->value(), fit);
+    EXPECT_DOUBLE_EQ(view_->zoom(), view_->fitZoom());
+    // The way back leaves nothing of the fit's fraction.
+    window_->onZoomOriginal();
+    expectZoomedTo(100);
+  }
 }
 
 TEST_F(ZoomTest, ClickFarFromTheHandleJumpsAndTheWheelDoesNothing) {
+  // A click at x asks for 1 + x / 121 x 199, here 165.5, 9.2, 152.3, 50.3 and 1. Each is more than
+  // a page away from its start, so the slider jumps there.
+  struct {
+    int start, x, expected;
+  } const clicks[] = {{100, 100, 165}, {100, 5, 9}, {1, 92, 152}, {200, 30, 50}, {200, 0, 1}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(QString("from %1, click at %2").arg(c.start).arg(c.x).toStdString());
+    startAt(c.start);
+    press(c.x);
+    // The slider cuts the fraction off, and the view gets the zoom of that whole position.
+    expectZoomedTo(c.expected);
+  }
+
+  // A delta of 120 is one notch of an ordinary wheel, enough to move a plain QSlider.
+  for (int delta : {120, -120}) {
+    SCOPED_TRACE(QString("wheel %1").arg(delta).toStdString());
+    startAt(100);
+    QWheelEvent wheel(QPointF(60, 7), QPointF(60, 7), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider_, &wheel);
+    expectNoRequest(100);
+  }
+}
+
+TEST_F(ZoomTest, BusyWindowIgnoresSliderClicksUntilReadyAgain) {
   startAt(100);
-  // 1 + 100 / 121 x 199 = 165.5: more than a page away, so the slider jumps there.
-  press(100);
-  EXPECT_EQ(slider_->value(), 165);
-  // The slider cuts 165.5 to 165, and the view gets the zoom of that whole position, 1.65.
-  EXPECT_DOUBLE_EQ(view_->zoom(), 1.65);
-
-  startAt(100);
-  // A delta of 120 is one notch of an ordinary wheel, enough to move a plain QSlider.
-  QWheelEvent wheel(QPointF(60, 7), QPointF(60, 7), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider_, &wheel);
-  EXPECT_EQ(slider_->value(), 100);
-
   // A disabled slider is left alone.
   window_->setBusyState();
-  // By the sum above, an enabled slider would go to 1 + 5 / 121 x 199 = 9.2, far enough from 100
-  // for an accepted click to show.
   press(5);
-  EXPECT_EQ(slider_->value(), 100);
+  expectNoRequest(100);
+
+  // The same click counts once the slider is enabled again: 1 + 5 / 121 x 199 = 9.2.
+  window_->setReadyState();
+  press(5);
+  expectZoomedTo(9);
 }
 
 TEST_F(MainWindowTest, RotationStepsAreUndoneAndRedoneThroughThePanel) {
@@ -172,6 +209,40 @@
   EXPECT_EQ(angles, QList<int>({90, 180, 270, 0}));
 }
 
+TEST_F(MainWindowTest, RotatingAfterUndoReplacesTheUndoneStep) {
+  CMainWindow& window = newWindow();
+  window.setReadyState();
+  Ui::MainWindow& ui = window.form();
+  window.onRotateClockwise();
+  window.onRotateClockwise();
+  window.onUndo();
+  ASSERT_EQ(window.rotationAngle(), 270);
+  ASSERT_TRUE(ui.pButton_redo->isEnabled());
+
+  // The new step wraps from 270 to 0 and takes the place of the undone 180. The angle is the
+  // starting one again, yet two steps are recorded, so the window still counts as modified.
+  window.onRotateCounterClockwise();
+  EXPECT_EQ(window.rotationAngle(), 0);
+  EXPECT_TRUE(window.isModified());
+  EXPECT_TRUE(ui.pButton_undo->isEnabled());
+  EXPECT_FALSE(ui.pButton_redo->isEnabled());
+  EXPECT_FALSE(window.action("Redo")->isEnabled());
+
+  window.onUndo();
+  EXPECT_EQ(window.rotationAngle(), 270);
+  EXPECT_EQ(window.renderView()->m_rotation, 270);
+  window.onUndo();
+  EXPECT_EQ(window.rotationAngle(), 0);
+  EXPECT_FALSE(ui.pButton_undo->isEnabled());
+
+  // Redo follows the new steps; a surviving old one would give 180 at the end.
+  window.onRedo();
+  EXPECT_EQ(window.rotationAngle(), 270);
+  window.onRedo();
+  EXPECT_EQ(window.rotationAngle(), 0);
+  EXPECT_FALSE(ui.pButton_redo->isEnabled());
+}
+
 // Ten characters is the longest name shown whole. The eleven of "abcdefghijk" are cut to the first
 // ten, with a space before and dots after, and the full name moves to the tool tip. imageName()
 // returns the full name in each case.
@@ -180,7 +251,9 @@
     QString name, shown, toolTip;
   } const cases[] = {
       {"abcdefghij", "abcdefghij", ""},
+      {"abcdefghi", "abcdefghi", ""},
       {"abcdefghijk", " abcdefghij...", "abcdefghijk"},
+      {"abcdefghijklmnopqrst.jpg", " abcdefghij...", "abcdefghijklmnopqrst.jpg"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
